When a save file could not be used but stays in its place, the window shown to the player gives only the file's bare name. Nothing there says which folder it is in, so a player who wants to back the file up or clear out old copies has to hunt for it. The window should say, once, which folder such files are in, as a full path. If they lie in more than one folder, it should say which file is where. Files renamed aside need no such addition, and the sentence that other windows take for a single file should read as it does now.

TellUntold builds one text for the queued entries: an opening line, a Paragraph for each entry, and a closing line saying that the game goes on and nothing has been deleted. The text goes to SaveFormat::Log and then to the message box. The comment above FileName states the rule for names: only the last path component is shown or matched, and folder names never reach the window.

That rule is sound for judging what a file holds, but it leaves a gap for the player. Three of the four Fate values, NoFreeName, KeptAsItIs and Unreadable, mean that the file stays in place. For those the player learns a name such as Save1_2.dat and no location. A file that is KeptAside is different, because Add receives the name it was renamed to, and DiskFile::KeepAside forms that name from the whole path. The text for that fate probably shows it already, so I leave it alone.

The location matters most for NoFreeName. There every name for keeping the file aside is taken, and the way out is for the player to move old copies away. Those copies are named by adding .bad, and after the first a number as well, to the path of the save, so they sit in the same folder. One folder line therefore answers both questions: where the file is and where its old copies are.

The simplest alternative is to have FileName return the whole path. I reject it because the same function feeds the decision about the kind of save, where folder names must have no say, and because it would repeat a long path in each paragraph. Putting the folder into WhereKept has the same repetition, and it would also change what TakeWhereKept returns. ProfileSavedGame.cpp uses that sentence in its own flow, so it should stay exactly as it is.

Instead I add one paragraph after the per-file ones and before the closing line. FolderParagraph goes through the same untold entries, skips those renamed aside, and gathers the distinct folders in the order in which the files are named. It has to run before state.untold.clear(), and the place just ahead of the closing line satisfies that. When no entry stays in place it returns an empty string, and TellUntold then adds no text for it.

Saves normally share one folder, so the common form is a sentence and one indented path, without repeating the file names. With two or more folders a bare list would not say which file is where, so each folder is followed by its file names in parentheses. The names are joined with commas in queue order. I word the sentence in the singular, "What stays where it is", so that it reads correctly for one file as well as for five.

Take a single KeptAsItIs entry for /home/player/saves/Save1_2.dat. Today the window holds its paragraph and the closing line, and the folder /home/player/saves is not given. With the new lines, a paragraph stands between those two: "What stays where it is, with any old copy of it, is in", followed by an indented line with /home/player/saves. If the only entry is KeptAside, FolderParagraph returns an empty string and the text is what it is today.

For two folders, take /a/saves/Users.dat as Unreadable and /b/saves/Save1_3.dat as NoFreeName, queued in that order. The new paragraph then has two indented lines, "/a/saves (Users.dat)" and "/b/saves (Save1_3.dat)". A third file in place, /a/saves/Save1_5.dat, would join the first line as "/a/saves (Users.dat, Save1_5.dat)" and start no line of its own.

The path given to Add may be relative, and a relative folder says little to somebody who does not know the working directory. FolderOf therefore calls std::filesystem::absolute and normalises the result lexically, so that saves/Save1_2.dat and ./saves/Save1_2.dat give the same folder. I use the overload with std::error_code, because a notice about damaged saves should not itself fail with an exception when the working directory is gone. In that case the path as given is used, and a path without any folder gives ".". Symbolic links are not resolved, since the player should see the location the game uses.

Folder names are outside text just as file names are, so they go through Korrin::EscapedText, and so do the names in parentheses. Escaping happens when the paragraph is built, while folders are compared in their raw form. The whole text still reaches the log as a "%s" argument, so a percent sign in a folder name is harmless. The log line carries the folder as well, because it records the same text that the player sees.

Add already makes the distinction I need with fate != Fate::KeptAside. I give that test the name StaysInPlace and use it in both places, so that the set of in-place paths and the new paragraph agree on what counts as staying. The result in Add is the same for every Fate. Two comments also need attention: the one above FileName would become false, and the file's opening comment should mention the extra paragraph and the escaping of folders.

A test can install a handler through MessageBox::SetHandler and read the text. It should check that one in-place file yields its folder once, that two in one folder do not repeat it, that two folders each carry their own file names, and that a window with only KeptAside entries lacks the new sentence. A relative path should come out absolute, and TakeWhereKept should return a sentence without the new paragraph. Existing tests that look for parts of the window text should be unaffected, but one that compares the whole text for an in-place file would need checking.

@@ -2,7 +2,8 @@
  * Collects, for the whole process, the save files that a load could not use, and turns them into
  * text for the player. Add queues an entry; TellUntold, TakeWhereKept and Forget remove entries.
  * Each entry becomes a paragraph: what the file holds (judged from its file name), what the player
- * loses, and where the old file now is. File names and reasons are escaped before they are shown.
+ * loses, and where the old file now is. One more paragraph names the folder of the files that stay
+ * in place. File names, folders and reasons are escaped before they are shown.
  * A set of in-place paths, kept until Forget, stops a file that stays where it is from being
  * queued twice.
  */
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -50,11 +52,32 @@
     return notices;
 }
 
-// Only the last path component is shown or matched, so folder names never decide the kind and
-// never reach the window.
+// A file is matched and named by its last path component only, so folder names never decide the
+// kind. The folder of a file left in place is told apart from its name, by FolderParagraph.
 std::string FileName(const std::string& path)
 {
     return std::filesystem::path(path).filename().string();
+}
+
+// The folder a file is in, as a full path: a relative one says little to a player who does not know
+// where the game was started.
+std::string FolderOf(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error)
+    {
+        // No working folder to start from: the path as given is the best there is.
+        full = path;
+    }
+    const std::string folder = full.lexically_normal().parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// Every fate but KeptAside leaves the file under its own name.
+bool StaysInPlace(DamagedSaveNotice::Fate fate)
+{
+    return fate != DamagedSaveNotice::Fate::KeptAside;
 }
 
 struct SaveKind
@@ -156,6 +179,56 @@
            "\n  " + WhereKept(entry);
 }
 
+struct Folder
+{
+    std::string path;
+    // The files left in place there, separated by commas.
+    std::string names;
+};
+
+// Where to find the files that stay in place; their old copies (.bad) are in the same folder. Empty
+// when every file was renamed aside.
+std::string FolderParagraph(const std::vector<Entry>& entries)
+{
+    // In the order in which the window names the files.
+    std::vector<Folder> folders;
+    for (const Entry& entry : entries)
+    {
+        if (!StaysInPlace(entry.fate))
+        {
+            continue;
+        }
+        const std::string path = FolderOf(entry.path);
+        const std::string name = FileName(entry.path);
+        const auto found = std::find_if(folders.begin(), folders.end(),
+                                        [&path](const Folder& folder) { return folder.path == path; });
+        if (found == folders.end())
+        {
+            folders.push_back(Folder{path, name});
+        }
+        else
+        {
+            found->names += ", " + name;
+        }
+    }
+    if (folders.empty())
+    {
+        return {};
+    }
+    std::string text = "What stays where it is, with any old copy of it, is in\n";
+    for (const Folder& folder : folders)
+    {
+        text += "    " + Korrin::EscapedText(folder.path);
+        // With one folder for all of them the names would only repeat the paragraphs above.
+        if (folders.size() > 1)
+        {
+            text += " (" + Korrin::EscapedText(folder.names) + ")";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 void DamagedSaveNotice::Add(const std::string& path, Fate fate, const std::string& what,
@@ -164,7 +237,7 @@
     Notices& state = Pending();
     // A file renamed aside is gone from its place: a later refusal is of another file. One left in place
     // is read again at each load and is the same file.
-    if (fate != Fate::KeptAside && !state.inPlace.insert(path).second)
+    if (StaysInPlace(fate) && !state.inPlace.insert(path).second)
     {
         // A path already in the set is refused here, and the set is not emptied by telling. As a
         // result, a file left in place is queued once per run until Forget, while KeptAside
@@ -185,6 +258,11 @@
     for (const Entry& entry : state.untold)
     {
         text += "\n" + Paragraph(entry) + "\n";
+    }
+    const std::string folders = FolderParagraph(state.untold);
+    if (!folders.empty())
+    {
+        text += "\n" + folders;
     }
     text += "\nThe game goes on without them; nothing has been deleted.";
     // The queue is emptied before the window opens, so a later call does not tell the same files
